When ClippedWidgets reports that two siblings overlap, the line only names the two widgets. It does not say how much they overlap, where each one lies or which parent holds them, so in a window with many similar labels the fault is hard to trace. A child outside its parent's contentsRect is reported with both rectangles, but the reader must work out which sides it passes and by how many pixels. Both kinds of line should state this directly. The existing wording should stay at the start of each line, and the same layouts should be faulted as before.

ClippedWidgets returns its faults as text, so that text is what a developer has to work from when a layout test fails. CheckChildren produces two kinds of fault about where a child lies, and they are unequal in detail. The outside fault gives the child's rectangle, the contentsRect and the container. The overlap fault gives only two descriptions joined by the word overlaps.

The overlap line is the real gap. Suppose a group box titled Sound holds a QLabel named volume at (10,30) with size 100x20 and a QSlider named level at (90,30) with size 120x20. Today the fault reads QLabel#volume overlaps QSlider#level and stops there. Nothing tells me whether they share one column of pixels, which suggests a rounding or spacing slip, or lie fully on top of each other, which suggests that no layout places them. The parent is missing as well, and that hurts most when the children have no object name and no text.

The outside line has the numbers but leaves the arithmetic to the reader. Take a QPushButton named ok at (180,70) with size 80x24 in a plain QWidget whose contentsRect is (0,0 240x90). The present line ends with lies outside (0,0 240x90) of QWidget. To learn that the button passes the right side by 20 and the bottom by 4, I have to add position and size for both rectangles and compare each side. With margins, the contentsRect does not start at zero and the sum is easier to get wrong.

I keep the present sentences as the start of each line and put the new facts after them. The button's line gets the ending ", past the right by 20, past the bottom by 4". The overlap line becomes QLabel#volume overlaps QSlider#level by 20x20 in QGroupBox "Sound": (10,30 100x20) and (90,30 120x20). The shared width is 20 because the label covers x from 10 to 109 and the slider starts at 90. Moving the rectangles in front of the word overlaps would match the outside line more closely, but it would break any test that looks for the old phrase.

Such a test may exist. As far as I know the callers, several of them compare the result with an empty QStringList, and one requires that it is not empty; neither kind depends on wording. tst_windowlayout.cpp also stores the list in a variable, and I still have to check what it does with it. A search for the old wording keeps working, while a comparison with a complete fault line would not.

The conditions that decide whether there is a fault must not move. I keep QRect::contains for the outside check and QRect::intersects for the overlap check, with the same rectangles in the same order. It would be tempting to test whether the intersected rectangle is empty, since I compute it anyway. However, intersects can be true for a child of zero width and nonzero height lying across a sibling, where the shared rectangle is empty. Replacing the condition would quietly drop that fault. With intersects kept, the line simply reports a shared size such as 0x20.

The outside check has a similar corner. QRect::contains returns false for a null rectangle, so a 0x0 child is faulted even when its position is well within the container. It crosses no side, so there is no distance to report. OverhangText therefore returns an empty string in that case, and the line reads exactly as it does now. Because each part carries its own leading comma, the caller needs no branch for it and no stray "by" is left at the end.

For the distances I compare left with left, top with top, right with right and bottom with bottom. QRect::right() is the last pixel within the rectangle, not the first one after it, but both operands follow that convention, so the difference is a plain pixel count. For the button, 259 minus 239 gives 20, and vertically 93 minus 89 gives 4. A side counts only when its distance is above zero, so a child that ends exactly on the edge is not mentioned for that side.

The present code spells out the "(%1,%2 %3)" format twice in one statement, and the overlap line would need it twice more. A small RectText next to SizeText keeps all four rectangles in one format. I also read the child's geometry once into a local, because the contains check, the overlap loop and the message texts all use it. The strings still go through a single multi-argument arg call, so a percent sign in a widget's text cannot be taken for a placeholder.

A test should pin down the two examples above with their distances, and a child that passes the left and top sides, since those subtract the other way round. It should also cover a 0x0 child within the container, whose line must carry no distance, and two siblings that merely touch, which must still give no fault. The comment at the top of the file describes what a fault line contains, so it has to mention the new details too.

@@ -4,7 +4,9 @@
  * must lie inside the parent's contentsRect, must not intersect a later sibling and must pass
  * CheckSize. The walk then descends only into children that are not controls. Overlays and widgets
  * hidden below the window are left out. Describe names each widget in a fault by its class, object
- * name and the first 24 characters of its text.
+ * name and the first 24 characters of its text. A fault of place also gives the pixels involved:
+ * how far a child passes each side of contentsRect that it crosses, or how much two siblings share,
+ * in which parent, and where each of them lies.
  */
 #include "LayoutCheck.h"
 
@@ -71,6 +73,11 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// Position and size in the parent's coordinates, for example (10,30 100x20).
+QString RectText(const QRect& rect) {
+    return QStringLiteral("(%1,%2 %3)").arg(rect.x()).arg(rect.y()).arg(SizeText(rect.size()));
+}
+
 // The width a line edit needs to show its whole text, measured as QLineEdit measures its hint.
 int LineEditWidthFor(const QLineEdit* edit) {
     const QString shown = edit->displayText();
@@ -132,6 +139,24 @@
     return children;
 }
 
+// How far place passes each side of inside that it crosses, as the end of a fault line, for example
+// ", past the right by 20, past the bottom by 4". Empty when it crosses no side, as for a 0x0 child
+// within inside, which QRect::contains rejects all the same.
+QString OverhangText(const QRect& place, const QRect& inside) {
+    QString text;
+    const auto add = [&text](const QString& side, int distance) {
+        if (distance > 0)
+            text += QStringLiteral(", past the %1 by %2").arg(side).arg(distance);
+    };
+    // right() and bottom() give the last pixel within a rectangle. Both rectangles count that way,
+    // so the differences need no correction.
+    add(QStringLiteral("left"), inside.left() - place.left());
+    add(QStringLiteral("top"), inside.top() - place.top());
+    add(QStringLiteral("right"), place.right() - inside.right());
+    add(QStringLiteral("bottom"), place.bottom() - inside.bottom());
+    return text;
+}
+
 void CheckChildren(const QWidget* container, const QWidget* window, QStringList& faults) {
     const QList<QWidget*> children = PlacedChildren(container, window);
     // contentsRect is in the container's own coordinates, the same frame as child->geometry(),
@@ -139,24 +164,20 @@
     const QRect inside = container->contentsRect();
     for (int i = 0; i < children.size(); ++i) {
         QWidget* child = children[i];
-        if (!inside.contains(child->geometry()))
-            faults << QStringLiteral("%1: %2 lies outside %3 of %4")
-                          .arg(Describe(child),
-                               QStringLiteral("(%1,%2 %3)")
-                                   .arg(child->x())
-                                   .arg(child->y())
-                                   .arg(SizeText(child->size())),
-                               QStringLiteral("(%1,%2 %3)")
-                                   .arg(inside.x())
-                                   .arg(inside.y())
-                                   .arg(SizeText(inside.size())),
-                               Describe(container));
+        const QRect place = child->geometry();
+        if (!inside.contains(place))
+            faults << QStringLiteral("%1: %2 lies outside %3 of %4%5")
+                          .arg(Describe(child), RectText(place), RectText(inside),
+                               Describe(container), OverhangText(place, inside));
         // Each pair is compared once, since j starts after i, so an overlap is reported once with
         // the earlier child named first.
         for (int j = i + 1; j < children.size(); ++j) {
-            if (child->geometry().intersects(children[j]->geometry()))
-                faults
-                    << QStringLiteral("%1 overlaps %2").arg(Describe(child), Describe(children[j]));
+            const QRect other = children[j]->geometry();
+            if (place.intersects(other))
+                faults << QStringLiteral("%1 overlaps %2 by %3 in %4: %5 and %6")
+                              .arg(Describe(child), Describe(children[j]),
+                                   SizeText(place.intersected(other).size()), Describe(container),
+                                   RectText(place), RectText(other));
         }
         CheckSize(child, faults);
         // Controls are judged as a whole; only containers are walked into.
